The count of open critical sections on the virtual board is shared by every task. If a task unmasks interrupts inside a critical section and is switched out, the count leaks into the next task, whose own critical section then never unmasks interrupts. A task function that returns with a section open also cannot be switched away from. Each task should have its own count, so that such a mistake stays with the task that made it. It should also be reported through the usual assertion, when the broken section ends or when the task function returns. Correct tasks should see no difference.

The port keeps one variable, `criticalNesting`, for the number of open critical sections. `vPortEnterCritical` increments it after raising BASEPRI, and `vPortExitCritical` decrements it and clears BASEPRI only when it reaches zero. `PendSV_Handler` switches host contexts but does nothing with the count, so whatever value is there when one task leaves is the value the next task starts from.

For correct tasks that is harmless. The kernel's exceptions have the lowest priority, so the value `vPortEnterCritical` writes to BASEPRI also holds back PendSV. A switch requested inside a critical section waits until the outermost exit, where the count is decremented to zero before the mask is lowered. The count is therefore zero at every ordinary switch, and sharing it costs nothing.

The assumption fails when a task unmasks interrupts while a section is open. `taskENABLE_INTERRUPTS` is a public macro of the kernel, and the port function behind it presumably just clears BASEPRI without looking at the nesting. After that the next tick can switch the task out with the count still above zero, and the count then belongs to nobody in particular.

Take task A, which enters a critical section, enables interrupts and is preempted by task B. Today the count is 1 when B starts to run. B enters its own section: BASEPRI becomes 0x50 and the count goes to 2. B exits, the count goes to 1, and since that is not zero `lowerBasepri(0)` is not called. B now runs on with priorities 5 to 15 masked, which includes the tick and PendSV, so no switch happens until something else clears BASEPRI. The task that appears to hang is B, although the mistake is in A.

The second case is at the end of `taskEntry`. A task function that returns is reported by `configASSERT(false)` and then removed with `vTaskDelete(nullptr)`. If it returned with one section open, the count is 1 and BASEPRI is still 0x50. The deletion probably pends a switch, but the mask holds it back, so the call comes back and `taskEntry` itself returns. The execution context's own contract says its entry must never return, so this has to be avoided.

Both cases have the same cause: the open sections are a property of a task, but they are stored as a property of the processor. I want a small record per task, kept in `HostTask` next to its context, with a pointer to the running task's record. `vPortEnterCritical` and `vPortExitCritical` go through that pointer, and `PendSV_Handler` moves it at each switch. With that, A's count of 1 stays in A's record, while B goes from 0 to 1 and back to 0 and clears BASEPRI as it expects.

An alternative is to keep the global and save and restore it around `TaskContext::switchTo`. That gives the same counts, but there would be two copies of the value and a rule about which one is valid. The pointer leaves one copy per task. It is also safe against the table growing: `hostTasks` holds `std::unique_ptr<HostTask>`, so a resize moves the pointers and not the records. A record disappears when its task is released, and the port's contract says that a released task is not the running one.

I do not want to hide the mistake by containing it. The virtual board is where firmware errors should surface, and the chip may well behave differently here, which still has to be checked in its port. So a task that is switched out with a section open has its record marked as broken, and the outermost exit of that section asserts that it is not. In the example, A's exit takes its count from 1 to 0, prints the assertion report and then clears BASEPRI.

The handler would be the more obvious place to report, but I prefer not to print there. Its comment relies on the choice of the next task touching no register, so that nothing can interrupt it. A `printf` probably ends in a peripheral on this board and would make that reasoning much weaker. Reporting at the section's end also means the message comes from the task at fault, while it is running.

The broken mark is cleared when the next outermost section opens, not when it is read. This matters if the console output behind the assertion uses a critical section itself. The count is already zero by then, so the inner section opens as a new outermost one, clears the mark and ends without a second report. It also keeps side effects out of the `configASSERT` argument, which matters because FreeRTOS.h has a fallback that discards the argument.

Restoring the mask when a broken task resumes would be wrong. It was switched out with BASEPRI clear, because any mask that protects a section also blocks PendSV, and it should continue in the state it left. Its nested entries and exits keep counting from its own value, and the outermost exit writes zero to BASEPRI in any case.

For a returning task function I keep the existing report first. Then a second assertion checks that no section is open, the record is closed and BASEPRI is lowered before `vTaskDelete(nullptr)`. With one section left open this gives two reports, and after that the pending switch can be taken. A task that returns with nothing open still gets just the one report. PRIMASK is not the kernel's mask, and I leave it alone.

The period before the scheduler starts needs care. The count begins at 0xAAAAAAAA so that sections used during set-up never unmask interrupts. I keep that as a separate record that the pointer refers to at first, with a `constexpr` constructor so that it is still initialised before any constructor runs. `xPortStartScheduler` then points to the first task's record, which starts at zero, where today it assigns zero to the count. New tasks also start at zero, because their record is created with them.

A test should run two tasks where the first enters a section, enables interrupts and is preempted, and the second then enters and leaves a section. It should check that BASEPRI is zero in the second task and that one report appears when the first leaves its section. A second test should let a task function return with a section open and check that other tasks keep running. A third should delete a task that was switched out inside a section and check that later sections still unmask. Ordinary nested sections with a yield inside should produce no report.

@@ -17,23 +17,64 @@
 
 constexpr std::size_t kHostStackBytes = 512 * 1024;  // committed only as far as it is touched
 
+// The critical sections one task has open. The mask itself is BASEPRI, which is always clear when a task is
+// switched out, because any value that protects a critical section also holds back the context switch. A task
+// switched out with a section open has therefore unmasked interrupts inside it, and the section did not
+// protect what it should: that is remembered until the section ends, where the task is reported.
+class CriticalSections {
+  public:
+    CriticalSections() = default;
+    constexpr explicit CriticalSections(std::uint32_t open) : open_(open) {}
+
+    bool anyOpen() const { return open_ != 0; }
+    // True when the task was switched out inside the outermost section it opened last.
+    bool broken() const { return broken_; }
+
+    // Opens a section; true when it is the outermost one.
+    bool enter() {
+        if (open_ == 0) broken_ = false;
+        return ++open_ == 1;
+    }
+    // Closes the innermost section; true when none is left open.
+    bool leave() { return --open_ == 0; }
+    // Closes whatever is open, for a task that will not do so itself.
+    void abandon() { open_ = 0; }
+    // The task gives way to another one.
+    void switchedOut() {
+        if (open_ != 0) broken_ = true;
+    }
+
+  private:
+    std::uint32_t open_ = 0;
+    bool broken_ = false;
+};
+
 struct HostTask {
     TaskFunction_t code;
     void* params;
     std::unique_ptr<TaskContext> context;
+    CriticalSections sections;
 };
 
 std::vector<std::unique_ptr<HostTask>> hostTasks;  // index: task number
 
+HostTask& hostTaskOf(TaskHandle_t task) {
+    return *hostTasks[uxTaskGetTaskNumber(task)];
+}
+
 TaskContext& contextOf(TaskHandle_t task) {
-    return *hostTasks[uxTaskGetTaskNumber(task)]->context;
+    return *hostTaskOf(task).context;
 }
 
 // Until the first task runs, the kernel ignores the tick: the tick interrupt may still have its reset
 // priority, above the mask that protects the start.
 bool firstTaskStarted = false;
-// Before the start, critical sections leave interrupts masked until the first task unmasks them.
-std::uint32_t criticalNesting = 0xAAAAAAAAu;
+// Before the start, critical sections leave interrupts masked until the first task unmasks them: the count
+// starts so high that no exit is ever the outermost one.
+CriticalSections sectionsBeforeStart(0xAAAAAAAAu);
+// The critical sections of whatever is running: the set-up code's until the scheduler starts, then those of
+// the running task. The context switch moves it along.
+CriticalSections* runningSections = &sectionsBeforeStart;
 
 void lowerBasepri(std::uint32_t value) {
     __set_BASEPRI(value);
@@ -48,6 +89,11 @@
     task->code(task->params);
     // A task function must never return; one that does is reported and removed.
     configASSERT(false);
+    // A critical section it left open is reported too, and ended here: the mask would hold back the switch
+    // away from the deleted task, and this function would return.
+    configASSERT(!task->sections.anyOpen());
+    task->sections.abandon();
+    lowerBasepri(0);
     vTaskDelete(nullptr);
 }
 
@@ -91,7 +137,7 @@
     SysTick->VAL = 0;
     SysTick->LOAD = configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
-    criticalNesting = 0;
+    runningSections = &hostTaskOf(pxCurrentTCB).sections;
     firstTaskStarted = true;
     // The chip starts the first task with a supervisor call; here main's context hands over directly, for
     // good.
@@ -108,15 +154,19 @@
     __set_BASEPRI(configMAX_SYSCALL_INTERRUPT_PRIORITY);
     __DSB();
     __ISB();
-    ++criticalNesting;
     // Only tasks use critical sections; interrupts use the mask-from-ISR pair.
-    if (criticalNesting == 1) configASSERT(__get_IPSR() == 0);
+    if (runningSections->enter()) configASSERT(__get_IPSR() == 0);
 }
 
 void vPortExitCritical(void) {
-    configASSERT(criticalNesting != 0);
-    if (criticalNesting == 0) return;
-    if (--criticalNesting == 0) lowerBasepri(0);
+    CriticalSections& sections = *runningSections;
+    configASSERT(sections.anyOpen());
+    if (!sections.anyOpen()) return;
+    if (!sections.leave()) return;
+    // The task unmasked interrupts inside the section and another task ran in the middle of it. This is
+    // reported here, by the task at fault, because the context switch itself must not touch a register.
+    configASSERT(!sections.broken());
+    lowerBasepri(0);
 }
 
 uint32_t ulPortRaiseBASEPRI(void) {
@@ -158,7 +208,14 @@
     TaskHandle_t from = pxCurrentTCB;
     vTaskSwitchContext();
     TaskHandle_t to = pxCurrentTCB;
-    if (to != from) TaskContext::switchTo(contextOf(from), contextOf(to));
+    if (to == from) return;
+    HostTask& leaving = hostTaskOf(from);
+    HostTask& entering = hostTaskOf(to);
+    // Each task keeps its own count of open critical sections, so one left open here cannot keep interrupts
+    // masked in the next task. Whichever switch resumes `leaving` later points back to its record.
+    leaving.sections.switchedOut();
+    runningSections = &entering.sections;
+    TaskContext::switchTo(*leaving.context, *entering.context);
 }
 
 }  // extern "C"
